Launcher commands are only tested with their arguments present. Nothing checks a call that leaves them out. Each command that takes arguments should be shown to refuse an empty argument object with the error for its first key, without creating the launcher's folders.

The file comment names two kinds of check: the table's contents, and commands sent through a bridge::Dispatcher to see which folder their files go to. Neither covers a page that calls a command with its arguments missing. The bridge defines what should happen then: read_argument reports a missing key through invalid_argument_error, wrapped around missing_key_error, and the first error stops the call before the command's function runs. I want that rule pinned for the real launcher table, because a command that ran anyway could write files from values the page never sent.

I take the commands from table.names() and skip those whose arguments are empty, rather than writing a second list of names and keys. A command that gains arguments later is then covered automatically. The expected text comes from the bridge's two error functions, so the test does not copy their wording. The key I expect is arguments.front().key, since arguments are read in table order. Background commands can go through the same loop, because the inline threads should deliver their answers before dispatch returns.

For example, save_config called with {} has no expected answer in the current checks. With the new test, its answer must equal the invalid argument error for save_config and its first key. If a command's entry holds username and then password, the same empty object must produce the error for username. A command that accepted the call would answer with a JSON dump, and one that never answered would leave "<no answer>"; both fail the comparison, and the command name is printed with it.

For the files, I compare the entries directly under the temporary folder before and after the calls. I take the first listing once the table exists, so the test makes no claim about whether building the table creates anything. The data and game folders probably do not exist at that point, so a command that wrote a file would add one of them. The comparison does not look inside a folder that is already there. The file comment counts the kinds of check, so it has to describe the third one too.

@@ -1,8 +1,9 @@
 /*
- * Tests host::launcher_commands in two ways. The first checks the table's exact set of command
+ * Tests host::launcher_commands in three ways. The first checks the table's exact set of command
  * names, with each command's thread and argument keys. The second sends commands through a
  * bridge::Dispatcher whose threads all run inline. It then checks that configuration goes to the
- * context's data folder, and that the log and the client lookup use its game folder.
+ * context's data folder, and that the log and the client lookup use its game folder. The third
+ * leaves out the arguments of each command that takes any, and checks that the call is refused.
  */
 #include "host/launcher_commands.hpp"
 
@@ -83,5 +84,24 @@
     EXPECT_EQ(velmor::testing::read_bytes(context.game_folder / "launcher.log"), "hello\n");
 }
 
+TEST(LauncherCommands, CallsWithoutTheirArgumentsAreRefusedAndCreateNoFolder) {
+    velmor::testing::TemporaryFolder folder;
+    LauncherContext context{.data_folder = folder / "data", .game_folder = folder / "game"};
+    auto table = host::launcher_commands(context);
+    velmor::testing::InlineThreads threads;
+    bridge::Dispatcher dispatcher(table, threads, threads, threads);
+    const auto entries_before = velmor::testing::folder_entries(folder.path());
+    for (const auto& name : table.names()) {
+        const auto& arguments = table.find(name)->arguments;
+        if (arguments.empty()) continue;
+        std::string answer = "<no answer>";
+        dispatcher.dispatch(name, Json::object(), [&](bridge::Answer a) { answer = a ? a->dump() : a.error(); });
+        // Arguments are read in table order, so the first key is the one reported.
+        auto key = arguments.front().key;
+        EXPECT_EQ(answer, bridge::invalid_argument_error(name, key, bridge::missing_key_error(name, key))) << name;
+    }
+    EXPECT_EQ(velmor::testing::folder_entries(folder.path()), entries_before);
+}
+
 }  // namespace
 }  // namespace velmor
